Simplify how the tray idle benchmark handles its times. Today CPU time is a bare double in seconds, milliseconds are worked out by hand in different ways, the settling second appears as a literal in two timers, and a default time point stands for "no icon yet". A reader has to check units at each step, and a missing icon time would be printed as if it were a measurement.

Units and the "not yet" state should be evident from the types, and main should read as set-up, measure, report. The report line, its figures and the measured periods should stay as they are.

The benchmark reports two times, and each takes its own path to milliseconds. The start-up figure converts a steady-clock difference through a floating-point std::chrono duration. The idle figure starts as a double from cpuSeconds, is subtracted in main, and is scaled by 1000.0 inside the printf arguments. Nothing but the function's name says that the double holds seconds, so the factor in the printf call only makes sense after looking back at cpuSeconds.

cpuSeconds is also harder to read than its job requires. It adds the seconds of user and system time, adds their microseconds separately, casts both sums and divides one by 1e6. What it means is simply user time plus system time, each of which is a timeval. If one small function turns a timeval into std::chrono::microseconds, the sum can be written exactly that way, without casts or a scale factor. I rename the function to cpuTime, because its result is no longer a number of seconds. It sits in the unnamed namespace, so no other file can depend on the old name.

For the output I want a single conversion. A function that takes a duration<double, std::milli> and returns its count does this, because both the clock's difference and a microseconds difference convert to that type implicitly. I considered keeping the double and only moving the 1000.0 into a named constant, but that would leave the unit in the reader's head, and the start-up figure would still be converted in a different way.

The idle measurement itself is spread over main: a variable, two timers, the event loop and a subtraction. The value 1000 in the first timer is the settling time, and it appears again in the second timer beside a 1000 that converts seconds to milliseconds. These are the same number with two meanings. I move the whole sequence into one function, where the settling time is a named std::chrono::milliseconds and the idle period is added as std::chrono::seconds. QTimer::singleShot accepts chrono milliseconds, so the timers need no conversion. For the default of 10 seconds they are due at 1000 ms and 11000 ms, as they are now.

A worked example confirms the arithmetic. Suppose user and system time are 0.180 s and 0.040 s when idling starts, and 0.190 s and 0.045 s at the end. The present code gets 0.22 and 0.235, a difference of 0.015, and prints 1000.0 * 0.015 / 10, which is 1.50 ms/s. The new code gets 220000 and 235000 microseconds, a difference of 15000 microseconds, which converts to 15.0 ms and is divided by 10 to give 1.50 again. Integer microseconds are exact, so the only conceivable difference is floating-point rounding in a value that lies right on a printing boundary.

The icon time has a similar problem with meaning. AcceptingShell compares the stored time point with Clock::time_point{} to decide whether this is the first add. A std::optional says this directly: it is empty until the icon is shown, and add fills it only while it is empty. The shell keeps taking a pointer, so the make_unique call that passes the address of iconShown is unaffected.

This does change one case. If create returned true without add ever having run, the present code would subtract kProcessStart from a default time point and print a meaningless, probably large negative, start-up time. Reading the optional with value() throws std::bad_optional_access instead. I do not expect this to happen, since SysTray asks the shell to add the icon during creation and this shell always accepts. I prefer value() to the unchecked operator*, because a benchmark should stop rather than print a false number.

Some details have to stay fixed. The CPU difference must be taken before residentKilobytes reads /proc/self/status, so that reading the file is not charged to the idle period; keeping the result in a local variable ahead of the printf guarantees that. The lambda captures the starting CPU time by reference, which is safe because the event loop runs inside the same function. An argument of 0 still leads to a floating-point division by zero, as it does now, and I leave that alone because the measured periods and figures are not meant to change.

There is no natural unit test for a benchmark's main, but a short run with an argument of 1 is a useful check. It should print a single line in the same format, with a positive start-up time and "over 1 s" at the end, after about two seconds in the event loop. The conversion of a timeval with both fields set, such as 2 s and 500000 microseconds giving 2500000 microseconds, is the other thing worth checking by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "benchmarks/simulated_root.h"
@@ -21,9 +22,10 @@
 
 class AcceptingShell final : public lmx::tray::TrayShell {
 public:
-    explicit AcceptingShell(Clock::time_point* shownAt) : shownAt_(shownAt) {}
+    // `shownAt` receives the time of the first add; it is empty until then.
+    explicit AcceptingShell(std::optional<Clock::time_point>* shownAt) : shownAt_(shownAt) {}
     bool add(int, std::string_view) override {
-        if (*shownAt_ == Clock::time_point{}) *shownAt_ = Clock::now();
+        if (!shownAt_->has_value()) *shownAt_ = Clock::now();
         return true;
     }
     bool modify(int) override { return true; }
@@ -32,7 +34,7 @@
     void enableMenuItem(int, bool) override {}
 
 private:
-    Clock::time_point* shownAt_;
+    std::optional<Clock::time_point>* shownAt_;
 };
 
 long residentKilobytes() {
@@ -43,11 +45,29 @@
     return -1;
 }
 
-double cpuSeconds() {
+// Any duration as the report prints it.
+double toMilliseconds(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The process's user and system time so far.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// Runs the event loop until the start-up work has settled and then for `idleSeconds` more;
+// returns the CPU milliseconds used per second of the idle period.
+double measureIdleCpu(int idleSeconds) {
+    constexpr std::chrono::milliseconds settleTime{1000};
+    std::chrono::microseconds cpuAtIdleStart{};
+    QTimer::singleShot(settleTime, [&] { cpuAtIdleStart = cpuTime(); });
+    QTimer::singleShot(settleTime + std::chrono::seconds(idleSeconds), [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    return toMilliseconds(cpuTime() - cpuAtIdleStart) / idleSeconds;
 }
 
 }  // namespace
@@ -57,19 +77,14 @@
     lmx::bench::SimulatedRoot root(0);  // no service: the worker checks for it every second
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Clock::time_point iconShown{};
+    std::optional<Clock::time_point> iconShown;
     lmx::tray::MainFrame::Options options;
     options.shell = std::make_unique<AcceptingShell>(&iconShown);
     lmx::tray::MainFrame frame(std::move(options));
     if (!frame.create()) return 1;
-    const double startMs = std::chrono::duration<double, std::milli>(iconShown - kProcessStart).count();
-
-    double cpuAtIdleStart = 0;
-    QTimer::singleShot(1000, [&] { cpuAtIdleStart = cpuSeconds(); });
-    QTimer::singleShot(1000 + idleSeconds * 1000, [&] { QCoreApplication::quit(); });
-    application.exec();
-    const double idleCpu = cpuSeconds() - cpuAtIdleStart;
+    const double startMs = toMilliseconds(iconShown.value() - kProcessStart);
+    const double idleCpuMsPerSecond = measureIdleCpu(idleSeconds);
     std::printf("tray start-up to first icon: %.1f ms; resident memory idle: %ld kB; CPU while idle: %.2f ms/s over %d s\n",
-                startMs, residentKilobytes(), 1000.0 * idleCpu / idleSeconds, idleSeconds);
+                startMs, residentKilobytes(), idleCpuMsPerSecond, idleSeconds);
     return 0;
 }
